The placement tests check where points land and how directions turn, but transform_vector, local_matrix and world_matrix have no check of their own. A mistake there, such as a vector that loses the scale or picks up the offset, could go unnoticed as long as positions stay right. Please extend the placement tests so that vectors and both matrices are checked for nested, mirrored and re-parented objects and after changed placements. The tests should also show that a vector agrees with the points it connects, and that a world matrix agrees with the local matrices above it. Existing checks must stay.

The object class offers three ways to take something from local to world space. transform_point applies the whole world matrix, transform_direction only rotates by the world rotation, and transform_vector applies rotation and scale but no translation. The present checks deal with the first two and their inverses. The third, and the matrices behind it, are only touched indirectly, through points.

That leaves room for real mistakes. In the first test, p stands at (10, 0), is turned by 90 degrees and is scaled by 2. The present lines expect p.transform_direction({1, 0}) to be (0, 1), and the comment explains that neither scale nor offset takes part. If transform_vector were changed to forward to the same rotation, it would also return (0, 1), and the checks there would still pass. The correct vector is (0, 2), because the scale belongs to it.

The opposite mistake is just as quiet. If transform_vector used the point path, the same input would give (10, 2), since the offset of p would be added. So one assertion with the expected value (0, 2) separates all three functions: (0, 1) means that the scale was lost, and (10, 2) means that the translation crept in. I put it directly after the direction checks, where the contrast is easiest to read.

For the matrices I want to compare all six numbers and not just a few points. The file already has expect_near for two vec2 values with a tolerance of 1e-4, and its comment gives the reason: the results pass through sine and cosine. An overload for affine that hands the two axis columns and the translation to the existing function keeps that single tolerance. Calls that pass a vec2 first still resolve to the old function, because a vec2 does not convert to an affine, so a braced second argument causes no ambiguity.

I considered adding an equality operator to affine, but that would belong to the maths header, and exact equality would be wrong here anyway. I also considered checking only transformed points, since three points determine an affine map. That would work, but a failure would be harder to read than one that says which column or which translation is off.

The expected matrices are built with affine::trs wherever the final pose is known. In the first test the child ends at (10, 2), turned by 135 degrees with a scale of 2, so its world matrix must be the trs of exactly those values. Its local matrix must be the trs of (1, 0), 45 degrees and scale 1. The two differ in every part, so a mix-up of local and world cannot pass.

The mirrored parent needs separate attention. Its scale is (-1, 1) and nothing is rotated. The vector (1, 1) must therefore become (-1, 1), while transform_direction must return (1, 1) unchanged, because it follows the rotation alone. The determinant of the world matrix should be negative, which is how the maths header describes a mirroring matrix. When the child is mirrored as well, the two flips cancel: the vector comes back as (1, 1), the determinant turns positive, and the child's position stays at (-2, 1), because its own scale does not move it.

Re-parenting is where position, rotation and scale are currently checked one at a time. With the world pose kept, the world matrix should be the trs of the remembered world position, the remembered rotation and scale 1. The local matrix should carry the factor 0.5 that makes up for the new parent's scale of 2. Writing both down also confirms that the matrices are rebuilt after the parent changes, and not only that the individual values are right.

When set_parent is called with false, the local values stay, so the half scale must now show in the world. A vector (1, 0) should come out with length 0.5, turned by the child's own rotation plus the 30 degrees of a. I state this as an expected vector and also compare the world matrix with the product of the matrix of a and the child's local one. The call that detaches the child comes afterwards and is not affected, since these checks only read.

The test about the kept local matrix is a natural home for cached values. After its last change the point (1, 0) lands on (-1, 5). The same numbers as a vector must give (0, 3): scaled by 3 and turned by a quarter turn, with no offset. The world matrix there should be the trs of (-1, 2), 90 degrees and scale 3. The value -1 comes from the parent's move and the 2 from the child's own position, turned upwards.

Beyond fixed examples, two relations deserve tests of their own. The first is that a vector equals the difference of two transformed points, whichever point it starts from. I use a child with the scale (0.5, 3) under a parent with scale 2, so the axes end up with the lengths 1 and 6. If the scale components were swapped, or applied after the rotation, those lengths would show it. The same loop takes each point back through inverse_transform_point, which gives the inverse a case with unequal scales.

The second relation is that the world matrix is the product of the local matrices from the root down. I check it for three levels, and again after each level is turned by 20 degrees. Comparing the product alone could hide a stale local matrix, because the same stale value might appear on both sides. For that reason each changed object's local matrix is also compared with a trs built from its current values. A fresh chain should give the identity, and a root's world matrix should equal its local one.

One limit is deliberate. A parent with unequal scales above a rotated child produces shear, and such a matrix cannot be described by one rotation and one scale. The object header defines the world rotation as a sum and the world scale as a product, so a matrix built from those would differ from the chained product in that case. I keep the scales uniform on every object that has a rotated child, so the expected values follow from what the engine documents. A comment in the chain test records why.

All of this stays within the test file and uses functions that the engine headers already declare. The values involved are small, below about a few tens, so single precision leaves plenty of room under the tolerance of 1e-4. No present assertion is removed or loosened, and the new checks are placed after the ones they build on. Where a new check needs a changed placement, in the mirrored test, the change comes last, so the older expectations still see the state they were written for.

@@ -13,6 +13,14 @@
 void expect_near(vec2 a, vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Matrices are compared column by column: where the x axis goes, where the y axis goes, and the
+// translation.
+void expect_near(const affine& a, const affine& b) {
+    expect_near(vec2{a.a, a.b}, vec2{b.a, b.b});
+    expect_near(vec2{a.c, a.d}, vec2{b.c, b.d});
+    expect_near(vec2{a.tx, a.ty}, vec2{b.tx, b.ty});
 }
 
 TEST(placement, composes_translation_rotation_and_scale) {
@@ -36,6 +44,13 @@
     // not be (0, 1).
     expect_near(p.transform_direction({1, 0}), {0, 1});
     expect_near(p.inverse_transform_direction({0, 1}), {1, 0});
+    // A vector takes the scale as well as the turn, but still not the offset: (1, 0) becomes
+    // (2, 0) and turns into (0, 2).
+    expect_near(p.transform_vector({1, 0}), {0, 2});
+    expect_near(c.transform_vector({1, 0}), rotate({2, 0}, 135));
+    // The local matrix holds the child's own values, the world matrix the composed ones.
+    expect_near(c.local_matrix(), affine::trs({1, 0}, 45, {1, 1}));
+    expect_near(c.world_matrix(), affine::trs({10, 2}, 135, {2, 2}));
 
     // The same steps backwards: (10, 4) less (10, 0) is (0, 4), turned back it is (4, 0), and
     // halved it is (2, 0).
@@ -54,6 +69,17 @@
     expect_near(c.position().xy(), {-2, 1});
     expect_near(c.lossy_scale(), {-1, 1});
     expect_near(c.inverse_transform_point({-2, 1}), {0, 0});
+    // Vectors are mirrored with the scale. Directions follow the rotation alone, which is 0 here.
+    expect_near(c.transform_vector({1, 1}), {-1, 1});
+    expect_near(c.transform_direction({1, 1}), {1, 1});
+    EXPECT_LT(c.world_matrix().determinant(), 0);
+
+    // A second mirror cancels the first for what lies inside the child, but the child itself
+    // stays where the parent's mirror put it.
+    c.set_local_scale(vec2{-1, 1});
+    expect_near(c.transform_vector({1, 1}), {1, 1});
+    EXPECT_GT(c.world_matrix().determinant(), 0);
+    expect_near(c.position().xy(), {-2, 1});
 }
 
 TEST(placement, reparenting_keeps_the_world_pose_or_the_local_values) {
@@ -75,6 +101,11 @@
     expect_near(c.position().xy(), world);
     EXPECT_NEAR(c.rotation(), rot, 1e-4f);
     expect_near(c.lossy_scale(), {1, 1});
+    // The whole world matrix is kept, and the local one carries the scale of 0.5.
+    expect_near(c.world_matrix(), affine::trs(world, rot, {1, 1}));
+    expect_near(c.local_matrix(),
+                affine::trs(b.inverse_transform_point(world), rot, {0.5f, 0.5f}));
+    expect_near(c.transform_vector({1, 0}), c.right());
     EXPECT_EQ(b.child(0), &c);
     EXPECT_EQ(a.child_count(), 0);
 
@@ -82,6 +113,11 @@
     // therefore the one worked out under b.
     c.set_parent(&a, false);
     expect_near(c.local_position().xy(), (b.inverse_transform_point(world)));
+    // The scale of 0.5 stays as well and now shows in the world, because a has a scale of 1. The
+    // 30 degrees of a are added to the child's own rotation.
+    expect_near(c.lossy_scale(), {0.5f, 0.5f});
+    expect_near(c.world_matrix(), a.world_matrix() * c.local_matrix());
+    expect_near(c.transform_vector({1, 0}), rotate({0.5f, 0}, rot + 30));
     c.set_parent(nullptr);
     expect_near(c.position().xy(), c.local_position().xy());
     // Refuses to become its own ancestor, and says so (a failed check stops a test build
@@ -175,6 +211,68 @@
     expect_near(c.transform_point({1, 0}), {0, 5});
     p.set_local_position(vec2{-1, 0});
     expect_near(c.transform_point({1, 0}), {-1, 5});
+    // Taken as a vector, (1, 0) is scaled to (3, 0) and turned into (0, 3). The offsets of both
+    // objects show only in the translation of the world matrix.
+    expect_near(c.transform_vector({1, 0}), {0, 3});
+    expect_near(c.local_matrix(), affine::trs({2, 0}, 0, {3, 3}));
+    expect_near(c.world_matrix(), affine::trs({-1, 2}, 90, {3, 3}));
+}
+
+TEST(placement, a_vector_is_the_difference_of_two_transformed_points) {
+    scene s;
+    object& p = s.create("p");
+    p.set_local_position(vec2{4, -2});
+    p.set_local_rotation(60);
+    p.set_local_scale(vec2{2, 2});
+    object& c = s.create("c", &p);
+    c.set_local_position(vec2{1, 3});
+    c.set_local_rotation(15);
+    c.set_local_scale(vec2{0.5f, 3});
+    vec2 from{2, -1};
+    for (vec2 v : {vec2{1, 0}, vec2{0, 1}, vec2{-2, 3}}) {
+        // The offsets cancel in the difference, so the starting point does not matter.
+        expect_near(c.transform_vector(v), c.transform_point(from + v) - c.transform_point(from));
+        // Going through the parent's space gives the same vector.
+        expect_near(c.transform_vector(v), p.transform_vector(c.local_matrix().direction(v)));
+        expect_near(c.inverse_transform_point(c.transform_point(v)), v);
+    }
+    // The scales multiply to (1, 6), and the turn does not change a length.
+    EXPECT_NEAR(c.transform_vector({1, 0}).length(), 1, 1e-4f);
+    EXPECT_NEAR(c.transform_vector({0, 1}).length(), 6, 1e-4f);
+}
+
+TEST(placement, the_world_matrix_chains_the_local_matrices_from_the_root) {
+    scene s;
+    object& top = s.create("top");
+    object& mid = s.create("mid", &top);
+    object& leaf = s.create("leaf", &mid);
+    // New objects are at the origin, not turned and at scale 1: the identity at every level.
+    expect_near(leaf.local_matrix(), affine{});
+    expect_near(leaf.world_matrix(), affine{});
+
+    // Only the leaf has unequal scales. Above a turned child they would shear it, and a sheared
+    // matrix is no longer one rotation and one scale.
+    top.set_local_position(vec2{3, 1});
+    top.set_local_scale(vec2{2, 2});
+    mid.set_local_position(vec2{-1, 4});
+    mid.set_local_scale(vec2{0.5f, 0.5f});
+    leaf.set_local_position(vec2{2, 2});
+    leaf.set_local_scale(vec2{1, 3});
+    auto chained = [&] { return top.local_matrix() * mid.local_matrix() * leaf.local_matrix(); };
+    expect_near(leaf.world_matrix(), chained());
+    for (object* o : {&top, &mid, &leaf}) {
+        o->set_local_rotation(o->local_rotation() + 20);
+        // Checked against the values too: a stale local matrix would be on both sides of the
+        // comparison with the chain.
+        expect_near(o->local_matrix(), affine::trs(o->local_position().xy(), o->local_rotation(),
+                                                   o->local_scale().xy()));
+        expect_near(leaf.world_matrix(), chained());
+    }
+
+    // A root has nothing above it, and neither has the leaf once it is detached.
+    expect_near(top.world_matrix(), top.local_matrix());
+    leaf.set_parent(nullptr, false);
+    expect_near(leaf.world_matrix(), leaf.local_matrix());
 }
 
 }  // namespace
